Program names with non-ASCII characters are handled as bare bytes. When a preset is saved, a name over 27 bytes can be cut in the middle of a UTF-8 character. When a preset is loaded, the name is passed on unchanged, even if it ends in half a character or was stored in Latin-1, so it may not be valid UTF-8.

Saved UTF-8 names should lose only whole characters when shortened, and loaded names should be valid UTF-8, with Latin-1 names converted. Names that already fit should be saved as they are now, and the file layout must not change.

The name field of a program is k_namebytes long, which is 28 bytes. On the write side, strncpy copies at most 27 bytes of programname into a zeroed array, so the last byte is always NUL. On the read side, name_of counts bytes up to the first NUL or up to 27, and builds a std::string from exactly those bytes. Both sides are safe with respect to length, but neither of them knows anything about characters.

That matters as soon as a name is not plain ASCII. I take programname to be UTF-8, because that is the usual encoding for a std::string in a JUCE host, and the plug-in wrapper that calls presetfile_writechunk is JUCE code. I have not checked how it converts the name, so this is probably so rather than certain. In UTF-8 a character takes up to four bytes, and a limit of 27 bytes can fall inside one.

A concrete case is a name of 26 letters "a" followed by "é". In UTF-8 it is 28 bytes long, because "é" is the pair 0xC3 0xA9. Today strncpy copies the 26 letters and 0xC3, and the file holds a lead byte with no continuation byte. Reading that file gives a 27-byte string that is not valid UTF-8. With the new behaviour the file holds the 26 letters followed by two zero bytes, and reading it gives the 26 letters.

The read side has a second source of trouble. Preset files are exchanged between hosts, and a file from an older program may well store its name in a single-byte encoding. The name "Café" in Latin-1 is the four bytes 0x43 0x61 0x66 0xE9. At present name_of returns those four bytes, and 0xE9 at the end is an unfinished UTF-8 sequence. Afterwards the result is five bytes, 0x43 0x61 0x66 0xC3 0xA9, which is "Café" in UTF-8.

Both sides need the same piece of knowledge, namely how far a run of bytes consists of complete UTF-8 characters. I therefore want one function, utf8_prefix, that answers two things: whether the bytes are well-formed apart from a possible cut at the very end, and how many bytes the complete characters take. It belongs above the Reader and Writer classes, because a Writer member uses it and name_of uses it as well.

A cheaper approach for writing would be to step back from byte 27 while the next byte is a continuation byte. That works for valid input, but it does not help on the read side, where the question is whether the name is UTF-8 at all. It would also shorten a name in another encoding for no reason. With a real check, a name over 27 bytes whose first 27 bytes are not UTF-8, even allowing for a character cut off at their end, is still cut at exactly 27 bytes, as it is now.

The check has to be strict to be useful as a test of encoding. Lead bytes 0xC0, 0xC1 and anything above 0xF4 cannot start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. If these were let through, name_of could still return a string that a strict UTF-8 decoder rejects, and the promise about loaded names would not hold.

I decide the encoding for the whole name rather than byte by byte. If one byte does not fit UTF-8, the whole name is treated as Latin-1 and each byte from 0x80 upwards becomes two bytes. Mixing the two readings in one name would make the result hard to predict. Latin-1 is a convenient fallback because it maps every byte value directly to the code point with the same number, so no table is needed and the conversion cannot fail. Bytes 0x80 to 0x9F become control characters, which is still valid UTF-8, though a name in a Windows code page would not show its intended punctuation there.

An unfinished sequence at the end of a stored name can mean two things. If the name is shorter than 27 bytes, nothing has cut it, so the last byte is better explained as Latin-1, as in "Café". If the name fills all 27 bytes, the likely cause is the length limit, and files written by the present strncpy can contain exactly that. In this case name_of drops the partial character and keeps the rest. So the 27-byte result from the earlier example now loads as 26 letters, even from a file that was saved before.

This rule has one ambiguous case. A Latin-1 name of exactly 27 bytes, with 26 ASCII letters and a final 0xE9, looks the same as a cut UTF-8 name, so its last letter is dropped instead of converted. The bytes alone cannot settle the question. I prefer this side because the present writer itself produces cut names, and losing one trailing letter is a small cost. The reverse ambiguity, a Latin-1 name that happens to be well-formed UTF-8, keeps its bytes as it does today.

The write side fits well as a member of Writer, next to bytes and zeros, since it emits one fixed-size field. It measures the string with strlen on c_str(), so a name with an embedded NUL still ends there, as it does with strncpy. A name of up to 27 bytes is written without any inspection. The rest of the field is filled with zeros, and because at most 27 bytes are used, at least one NUL always follows the name.

The file layout does not move. The field is still 28 bytes, so the figure of 56 bytes in k_programheader still holds, and so does the worked example above presetfile_writechunk with its 70 bytes. The chunk size and the chunk follow the name as before. One effect for callers is that a converted name can be longer in memory than 27 bytes, at most 54 if all 27 bytes are doubled. The header describes the limit of 27 bytes as a limit in the file, so that is consistent.

Two comments need attention. The one above name_of says that a field with no NUL yields at most 27 characters, which says nothing about encoding and invites the reader to equate characters with bytes. It should describe the three outcomes: UTF-8 kept, a cut character dropped, and anything else converted. The remark that the stored name always ends with a NUL moves to the Writer member that now guarantees it.

Tests should pin down the boundary on both sides. A 27-byte ASCII name must survive a write and a read unchanged, and a 28-byte one must lose its last letter. The name with 26 letters and "é" must come back as 26 letters, while 25 letters and "é" is exactly 27 bytes and must come back whole. For reading alone, a hand-made program file with the Latin-1 "Café" should give the five UTF-8 bytes, and one with 26 letters and a lone 0xC3 should give the letters only. A three-byte and a four-byte character placed across the limit would cover the longer sequences.

@@ -13,10 +13,61 @@
            ((uint32_t)(unsigned char)t[2] << 8) | (uint32_t)(unsigned char)t[3];
 }
 
+// The name field of a program, closing NUL included. Names are written as UTF-8; files from other
+// hosts may hold Latin-1 instead.
 constexpr size_t k_namebytes = 28;
 // 4 magic + 4 size + 4 kind + 4 version + 4 id + 4 plug-in version + 4 count + 28 name = 56 bytes,
 // the least any program in a bank can take.
 constexpr size_t k_programheader = 56; // CcnK .. prgName
+
+// Bytes in the UTF-8 character that starts with `lead`, or 0 if no character can start with it.
+size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether the bytes after the lead byte p[0] may follow it; n can be less than the full length of
+// the character.
+bool utf8_follows(const unsigned char *p, size_t n)
+{
+    for (size_t i = 1; i < n; i++)
+        if ((p[i] & 0xc0) != 0x80)
+            return false;
+    if (n < 2)
+        return true;
+    switch (p[0]) {
+    case 0xe0: return p[1] >= 0xa0; // below: overlong
+    case 0xed: return p[1] <= 0x9f; // above: surrogates
+    case 0xf0: return p[1] >= 0x90; // below: overlong
+    case 0xf4: return p[1] <= 0x8f; // above: past U+10FFFF
+    }
+    return true;
+}
+
+// Answers whether the n bytes are UTF-8, where the last character may be cut off by the end.
+// `whole` receives the number of bytes that the complete characters take.
+bool utf8_prefix(const unsigned char *p, size_t n, size_t &whole)
+{
+    whole = 0;
+    while (whole < n) {
+        const size_t length = utf8_length(p[whole]);
+        const size_t have = length < n - whole ? length : n - whole;
+        if (!length || !utf8_follows(p + whole, have))
+            return false;
+        if (have < length)
+            return true;
+        whole += length;
+    }
+    return true;
+}
 
 class Reader
 {
@@ -79,6 +130,20 @@
     }
     void bytes(const void *p, size_t n) { out.insert(out.end(), (const unsigned char *)p, (const unsigned char *)p + n); }
     void zeros(size_t n) { out.insert(out.end(), n, 0); }
+    // Writes a name field. At most 27 bytes are used, so the stored name always ends with a NUL;
+    // a longer UTF-8 name is cut between characters, any other longer name after 27 bytes.
+    void name(const std::string &s)
+    {
+        size_t n = strlen(s.c_str());
+        if (n > k_namebytes - 1) {
+            n = k_namebytes - 1;
+            size_t whole = 0;
+            if (utf8_prefix((const unsigned char *)s.c_str(), n, whole))
+                n = whole;
+        }
+        bytes(s.c_str(), n);
+        zeros(k_namebytes - n);
+    }
     std::vector<unsigned char> out;
 };
 
@@ -91,14 +156,27 @@
     return false;
 }
 
-// Stops at the first NUL or after 27 bytes, so a name field with no NUL still yields at most 27
-// characters.
+// Reads up to the first NUL or 27 bytes of a name field and always answers UTF-8. A character cut
+// off by the end of a full field is dropped; a name that is not UTF-8 is converted from Latin-1,
+// which can make it longer than 27 bytes.
 std::string name_of(const unsigned char *p)
 {
     size_t n = 0;
     while (n < k_namebytes - 1 && p[n])
         n++;
-    return std::string((const char *)p, n);
+    size_t whole = 0;
+    if (utf8_prefix(p, n, whole) && (whole == n || n == k_namebytes - 1))
+        return std::string((const char *)p, whole);
+    std::string name;
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] < 0x80) {
+            name += (char)p[i];
+        } else {
+            name += (char)(0xc0 | (p[i] >> 6));
+            name += (char)(0x80 | (p[i] & 0x3f));
+        }
+    }
+    return name;
 }
 
 // One program: header then values or a chunk. With `inbank` the program is an entry of a bank.
@@ -213,7 +291,8 @@
 }
 
 // For a program with a 10-byte chunk the image is 28 header bytes + 28 name bytes + 4 chunk size +
-// 10 = 70 bytes, and the stored byte count is 62.
+// 10 = 70 bytes, and the stored byte count is 62. The program name is expected in UTF-8 and loses
+// whole characters at its end if it takes more than 27 bytes.
 std::vector<unsigned char> presetfile_writechunk(bool bank, int32_t pluginid, int32_t pluginversion,
                                                  int32_t numprograms, int32_t currentprogram,
                                                  const std::string &programname, const void *chunk, size_t size)
@@ -232,11 +311,7 @@
         w.u32((uint32_t)currentprogram);
         w.zeros(124);
     } else {
-        char name[k_namebytes] = {};
-        // Copies at most 27 bytes into the zeroed field, so the name stored in the file always
-        // ends with a NUL.
-        strncpy(name, programname.c_str(), k_namebytes - 1);
-        w.bytes(name, k_namebytes);
+        w.name(programname);
     }
     w.u32((uint32_t)size);
     w.bytes(chunk, size);
